The tests for the crawl queue should check when its spill file comes into being. The boundary scripts compare order and counts but never look at the file. One script is even labelled "never past the bound: no file", although its last push takes the queue from three entries to eight with a bound of four. The random mix test also stops without popping what is still queued. Please check that no file exists until the bound is first passed, that the file holds data while more entries wait than fit, and that it is empty after a full drain. Correct the misleading label too.

The script test drives a Frontier and a plain deque side by side, compares every popped entry and, after every step, compares Size() and Empty(). After the loop it confirms that one more Pop() gives nothing. None of this depends on where the entries are kept. A Frontier that wrote every entry to disk, or one that held everything in memory, would pass as long as the order and the counts were right.

The header promises more than order. It says the spill file is made only once more than `inMemory` entries wait, with a minimum of one, that newer entries wait there past that bound, and that the file is emptied whenever all of it has been read back. These promises keep memory bounded and spare small crawls any disk use, so the scripts that work around the boundary are the natural place to hold the class to them.

The label on the last script shows what happens when a claim is not checked. With a bound of 4, the steps "-1 +4 -2 +2 -1 +1 -1 +5 -*" leave 0, 4, 2, 4, 3, 4, 3, 8 and 0 entries waiting. The "+5" therefore passes the bound, and a file is needed, which contradicts the words "no file". The present checks accept the script anyway, because 8 equals 8 on both sides.

I want to keep that script, since a queue that hovers at its bound and only then spills is a useful case. It only needs a truthful comment. Beside it I put the case the old comment describes: "-1 +4 -2 +2 -1 +1 -*" with the same bound of 4. Its counts are 0, 4, 2, 4, 3, 4 and 0, so it touches the bound without passing it.

I could give each script a hand-written flag that says whether it spills, but that would be one more label that can go wrong, as this one did. The deque already knows how many entries wait, so the test can work the answer out. It keeps a boolean `spilled` that becomes true once `expected.size()` exceeds the bound and stays true for the rest of the script. Looking at the size once per step is enough, because a step only pushes or only pops, so a push step reaches its highest count at its end.

The expected file size then has three cases. Until the bound has been passed, SpillFileSize() must be -1, meaning no file. While more entries wait than the bound allows, it must be above 0, because memory cannot hold them all. When the bound was passed earlier but the remaining entries would fit in memory, the file may or may not still hold some of them, depending on when a batch came back. There I require only that the file is still held, so the size is at least 0. Under these checks the corrected script expects -1 through its first seven steps and a positive size after "+5".

A bound of 0 needs care, because the header raises it to one entry. The script "+3 -1 +1 -*" runs with 0, so the comparison has to use 1 there, or it would expect a file one entry too early. After the loop and the extra Pop(), the file must be empty if the script ever spilled, and must not exist if it did not. I check this after the extra Pop() and not inside the loop, so the test does not depend on exactly which call empties the file.

The scripts mostly push several entries per step, so they do not always show which push creates the file. A separate test does, with bounds of 1, 3 and 16. For a bound of 3, the size stays -1 after each of the first three pushes and must be positive after the fourth. The test then drains the queue and fills it again. The next three entries fit in memory, so the file must stay at 0 bytes, and one more push must make it grow again. That second round guards against a queue that keeps spilling once it has spilled before.

The random mix test has a gap of the same kind. It ends by comparing Size() with `expected.size()`, so whatever is still queued at that point is counted but never compared. Popping the rest against the deque covers those entries as well, and it leaves the queue drained, so the test can also check that the file is back to 0 bytes after a long run of mixed steps.

All existing assertions stay, and nothing outside the tests has to change. The expectations rest on the header's wording, which I take to be what the implementation does. The one assumption worth naming is that a batch read back never puts more than the bound into memory. The header's promise of bounded memory implies it, and the positive-size check would expose a Frontier that broke it.

@@ -79,7 +79,9 @@
 }
 
 // Each script is pushes ("+n": n entries) and pops ("-n"; "-*" until
-// empty), checked against a plain queue after every step.
+// empty), checked against a plain queue after every step. The spill file is
+// checked too: there is none until more entries wait than memory may hold,
+// and it is empty once the script has drained the queue.
 TEST_F(FrontierTest, PushesAndPopsAroundTheBoundaryKeepTheOrder) {
   const std::pair<size_t, const char*> scripts[] = {
       {3, "+3 -1 +1 +1 -5 -*"},           // the first spilled entry follows memory
@@ -88,13 +90,16 @@
       {3, "+4 -* +4 -* +10 -2 +3 -*"},    // the file is used again after it was drained
       {1, "+3 -1 +2 -1 -1 +1 -*"},        // one entry in memory
       {0, "+3 -1 +1 -*"},                 // none asked for: one all the same
-      {4, "-1 +4 -2 +2 -1 +1 -1 +5 -*"},  // never past the bound: no file
+      {4, "-1 +4 -2 +2 -1 +1 -*"},        // up to the bound, never past it: no file
+      {4, "-1 +4 -2 +2 -1 +1 -1 +5 -*"},  // past the bound only at the last push
   };
   for (const auto& [inMemory, script] : scripts) {
     SCOPED_TRACE(script);
     Frontier frontier(folder_, inMemory);
     std::deque<FrontierEntry> expected;
     int next = 0;
+    const size_t bound = inMemory > 0 ? inMemory : 1;
+    bool spilled = false;  // more than `bound` entries have waited at some step
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       const bool all = step == "-*";
@@ -112,8 +117,18 @@
       }
       ASSERT_EQ(frontier.Size(), expected.size()) << step;
       ASSERT_EQ(frontier.Empty(), expected.empty()) << step;
+      spilled = spilled || expected.size() > bound;
+      const off_t fileSize = SpillFileSize();
+      if (!spilled) {
+        ASSERT_EQ(fileSize, -1) << step << ": a file though all entries fit in memory";
+      } else if (expected.size() > bound) {
+        ASSERT_GT(fileSize, 0) << step << ": more entries wait than memory may hold";
+      } else {
+        ASSERT_GE(fileSize, 0) << step << ": the file is kept for the next spill";
+      }
     }
     EXPECT_FALSE(frontier.Pop());
+    EXPECT_EQ(SpillFileSize(), spilled ? 0 : -1);
   }
 }
 
@@ -135,6 +150,37 @@
     expected.pop_front();
   }
   EXPECT_EQ(frontier.Size(), expected.size());
+  // What the mix left waiting comes out in order too.
+  while (!expected.empty()) {
+    ASSERT_EQ(frontier.Pop(), expected.front()) << expected.size() << " left";
+    expected.pop_front();
+  }
+  EXPECT_FALSE(frontier.Pop());
+  EXPECT_EQ(SpillFileSize(), 0) << "a drained spill file is emptied";
+}
+
+TEST_F(FrontierTest, TheSpillFileIsMadeForTheFirstEntryPastTheBound) {
+  for (const size_t inMemory : {size_t{1}, size_t{3}, size_t{16}}) {
+    SCOPED_TRACE(inMemory);
+    Frontier frontier(folder_, inMemory);
+    int next = 0;
+    for (size_t n = 0; n < inMemory; ++n) {
+      frontier.Push(Awkward(next++));
+      ASSERT_EQ(SpillFileSize(), -1) << n;
+    }
+    frontier.Push(Awkward(next++));
+    EXPECT_GT(SpillFileSize(), 0);
+
+    // Once drained, the file stays empty until the bound is passed again.
+    while (frontier.Pop()) {
+    }
+    for (size_t n = 0; n < inMemory; ++n) {
+      frontier.Push(Awkward(next++));
+      ASSERT_EQ(SpillFileSize(), 0) << n;
+    }
+    frontier.Push(Awkward(next++));
+    EXPECT_GT(SpillFileSize(), 0);
+  }
 }
 
 TEST_F(FrontierTest, TheSpillFileIsNeverSeenInItsFolder) {
